The session tool exists to compare two builds byte for byte, but it only writes its folder. The comparison itself is left to `cmp`, which gives a bare byte offset and knows nothing about audio frames or component lines. Please let a run take `--against folder`, naming the output of an earlier run, and report the files that differ or exist on one side only. For audio, name the frame and channel; for a `.ui` file, the line. The exit status should tell whether the folders match. A missing folder, or one overlapping the output folder, must be refused before anything is deleted.

The header comment says what the tool is for: two runs of one build write the same bytes, and `cmp` over two folders compares builds. The second half of that job happens outside the tool. `main` resolves `--out`, empties that folder, writes its files, prints `wrote` with the path and returns 0. Its exit status therefore says nothing about whether this build behaves like the previous one.

`cmp` works on one pair of files at a time, so comparing folders already needs a shell loop around it. What it then prints is a byte offset. For a `.raw` file, somebody has to divide that offset by the sample size and the channel count before it means anything. For a `.ui` file, the offset has to be turned into a line, and the line then has to be looked up in both folders.

The tool knows the layout of what it writes, so it is the right place to translate the offset. I add an `--against` option that takes the folder of an earlier run. After writing, the tool goes through both folders and prints an entry for each file that differs. With no such option, `main` still prints the same `wrote` line and returns 0, so existing invocations keep their output and their status.

An alternative is a mode that compares two existing folders without running a session. That would need a second way through `main`, while the usual need is to check the build at hand against a folder kept from before. Comparing in memory during each step is another possibility, but it would mix checking into the code that records. A pass over the finished folders also notices files that only the earlier run wrote, which a per-step check would miss.

The comparison has two parts. `firstDifference` takes one file from each side and returns an empty string when the bytes are equal, so equality stays strictly byte for byte. `reportDifferences` builds the union of the relative paths from both folders, sorts it and prints what it finds. Because the paths are sorted, the entries of one session folder follow its step numbers, and the first entry there belongs to the earliest step that differs.

For `.raw` files I take the first differing byte and divide by `sizeof(float)` to get the sample index. Suppose two files first differ at byte 4100. Today `main` prints only the `wrote` line and returns 0, and `cmp` would give the bare offset. With the option, 4100 / 4 is sample 1025, which is odd and therefore on the right channel, and 1025 / 2 gives frame 512. The entry names that frame, its block and both values.

The two sample values are printed with `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, so a difference in the last bit still shows as two different numbers. A fixed number of decimals would print a very quiet difference as two identical values, which would be confusing on a line that claims they differ.

For `.ui` files I count the newlines before the differing byte and take that line from both texts. If a knob's line is the third in the file and contains `value=0.500000` in one folder and `value=0.250000` in the other, two newlines precede the difference. The entry then says line 3 and prints both lines in full, the earlier one marked `was` and the new one `now`. `StringArray::fromLines` accepts either style of line ending, so the index agrees with the newline count.

Other files, such as the saved states, get the byte offset, because I have no better unit for a binary blob. There is one more case for any kind of file: one version may be a pure prefix of the other. Then no shared byte differs, and the entry gives both sizes instead. A `.raw` file cut off in the middle of a sample must not be read past its end, so the sample branch also requires that the whole sample lies within the shared length.

The order in `main` matters most for safety. `folder.deleteRecursively()` runs early, and if the reference were the output folder or lay inside it, the earlier run would be gone before anything could be compared. I therefore check the reference ahead of that call and return 2 on a bad one. I also refuse the opposite nesting, because an output folder inside the reference would show up in the reference's own file list.

A missing word needs its own check. The `argument` helper returns its fallback when an option stands last on the command line, and resolving an empty name against the working directory gives the working directory itself, which does exist. Testing only `isDirectory()` would let that through and compare against the wrong place. So I test the name for emptiness as well, and both mistakes lead to the same message on `stderr`.

The overlap check compares paths as JUCE holds them, so a symbolic link that leads from one folder to the other is not recognised. I accept that: the present comment already warns that `--out` must not name a folder with anything worth keeping, and the new check covers the plain mistake of giving the same name twice. Resolving links on both sides would add code for a rare setup.

The exit status follows the convention of `cmp`: 0 for equal folders, 1 for differences and 2 when the comparison cannot start. A script can then use the tool directly. A file that cannot be read counts as a difference, because reporting a match without having read the bytes would be wrong. If a step is inserted, the later names probably shift, and those files then appear as present on one side only, which is an honest result.

A check of this should run the tool twice with one build, the second time with `--against` naming the first folder, and expect a count of 0 and status 0. Changing one sample in a copied `.raw` file should then give one entry with the right frame and channel, and status 1. Deleting a file from the copy should give an `only in this run` entry. Passing the same folder to both options should return 2 and leave its contents untouched. The header comment also has to change, since it still sends the reader to `cmp`.

@@ -13,9 +13,12 @@
 //   NN-step.files/   the user's files as they are after the step (the colour scheme)
 //
 // Everything runs on one thread with the message loop idle, so two runs of
-// one build write the same bytes; `cmp` over two folders compares builds.
+// one build write the same bytes. With --against, the folder of an earlier run
+// is compared with the one just written: every file that differs or is in only
+// one of them is printed with the place where the two part. The exit status is
+// then 0 for equal folders, 1 for differences and 2 for an unusable --against.
 //
-//   xvfb-run -a vesk_session --out folder
+//   xvfb-run -a vesk_session --out folder [--against earlier-folder]
 #include "bench/patches/ReferencePatches.h"
 #include "editor/VeskEditor.h"
 #include "editor/VeskServices.h"
@@ -24,8 +27,10 @@
 #include "support/TestDesktop.h"
 #include "support/ToolArguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -102,6 +107,48 @@
         const auto& item = it.getItem();
         out << "menu " << item.itemID << " \"" << item.text << "\"" << (item.isSeparator ? " separator" : "") << "\n";
     }
+}
+
+// Where two versions of one file part, in the terms of its kind: frame and channel for .raw
+// (interleaved stereo floats), the line for .ui, the byte for the rest. Empty for equal bytes.
+juce::String firstDifference(const juce::File& reference, const juce::File& written)
+{
+    juce::MemoryBlock before, after;
+    if (!reference.loadFileAsData(before) || !written.loadFileAsData(after))
+        return "cannot be read";
+    if (before == after)
+        return {};
+
+    const auto* a = static_cast<const char*>(before.getData());
+    const auto* b = static_cast<const char*>(after.getData());
+    const size_t shared = std::min(before.getSize(), after.getSize());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    if (at == shared)
+        return "was " + juce::String(before.getSize()) + " bytes, now " + juce::String(after.getSize())
+               + ", equal up to the shorter";
+
+    // A file cut off inside a sample falls through to the byte offset.
+    const size_t sample = at / sizeof(float);
+    if (written.hasFileExtension("raw") && (sample + 1) * sizeof(float) <= shared)
+    {
+        float was = 0.0f, now = 0.0f;
+        std::memcpy(&was, a + sample * sizeof(float), sizeof was);
+        std::memcpy(&now, b + sample * sizeof(float), sizeof now);
+        const size_t frame = sample / 2;
+        // Nine significant digits tell any two different finite floats apart.
+        return "frame " + juce::String(frame) + " (block " + juce::String(frame / static_cast<size_t>(block)) + ")"
+               + (sample % 2 == 0 ? " left" : " right") + juce::String::formatted(": was %.9g", static_cast<double>(was))
+               + juce::String::formatted(", now %.9g", static_cast<double>(now));
+    }
+    if (written.hasFileExtension("ui"))
+    {
+        const int line = static_cast<int>(std::count(a, a + at, '\n'));
+        return "line " + juce::String(line + 1) + "\n    was " + juce::StringArray::fromLines(before.toString())[line]
+               + "\n    now " + juce::StringArray::fromLines(after.toString())[line];
+    }
+    return "byte " + juce::String(at);
 }
 
 // One output folder with its own processor, optional editor and step counter. The spawn, move,
@@ -396,6 +443,37 @@
                                          "O,P,Q,Q,Q,Q,Q,Q,Q,Q,R,T,U,W,X,Y,Y,Y,Y,Y,Y,Y,Y,Z";
 constexpr const char* everyModuleIndices = "0,0,0,0,0,1,2,3,0,0,0,0,0,1,2,3,4,0,0,0,1,2,0,0,0,1,2,3,4,5,0,0,1,2,3,4,5,"
                                            "0,0,0,1,2,3,4,5,6,7,0,0,0,0,0,0,1,2,3,4,5,6,7,0";
+
+// Prints an entry for each file that differs or is in only one of the two folders and returns how
+// many there are. The names are sorted, so within one session's folder the first entry belongs to
+// the earliest step that differs.
+int reportDifferences(const juce::File& reference, const juce::File& written)
+{
+    juce::StringArray names;
+    for (const auto& root : { reference, written })
+        for (const auto& file : root.findChildFiles(juce::File::findFiles, true))
+            names.addIfNotAlreadyThere(file.getRelativePathFrom(root));
+    names.sort(false);
+
+    int differences = 0;
+    for (const auto& name : names)
+    {
+        const auto before = reference.getChildFile(name);
+        const auto after = written.getChildFile(name);
+        juce::String difference;
+        if (!after.existsAsFile())
+            difference = "only in the reference";
+        else if (!before.existsAsFile())
+            difference = "only in this run";
+        else
+            difference = firstDifference(before, after);
+        if (difference.isEmpty())
+            continue;
+        std::printf("%s: %s\n", name.toRawUTF8(), difference.toRawUTF8());
+        ++differences;
+    }
+    return differences;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -403,6 +481,26 @@
     installVeskServices();
     const juce::StringArray args = vesk::tool::arguments(argc, argv);
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argument(args, "--out", "session"));
+    // The reference is checked before anything is deleted: an output folder that is, holds or lies
+    // in the reference would destroy it or be counted as part of it.
+    const bool comparing = args.contains("--against");
+    juce::File reference;
+    if (comparing)
+    {
+        // A missing word has to be caught by name, since it would resolve to the working directory.
+        const auto name = argument(args, "--against", juce::String());
+        reference = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+        if (name.isEmpty() || !reference.isDirectory())
+        {
+            std::fprintf(stderr, "--against needs the folder of an earlier run\n");
+            return 2;
+        }
+        if (reference == folder || reference.isAChildOf(folder) || folder.isAChildOf(reference))
+        {
+            std::fprintf(stderr, "--against and --out must be separate folders\n");
+            return 2;
+        }
+    }
     // Whatever the output folder already holds is deleted, so --out must not name a folder with
     // anything worth keeping. Without this, files of an earlier run with other steps would remain
     // and upset the comparison.
@@ -503,5 +601,11 @@
     // Must come after the last step, since step copies the user's files out of this folder.
     home.deleteRecursively();
     std::printf("wrote %s\n", folder.getFullPathName().toRawUTF8());
+    if (comparing)
+    {
+        const int differences = reportDifferences(reference, folder);
+        std::printf("files that differ from %s: %d\n", reference.getFullPathName().toRawUTF8(), differences);
+        return differences == 0 ? 0 : 1;
+    }
     return 0;
 }
